The tests for disks that stop answering cover a stop request that ends a hung unmount, but in no case does a stop request end a hung mount or a directory lookup hung on such a disk. Service shutdown depends on these paths too: a mount left behind, or made after the disk returns, would be harmful. Please cover mounts that hang before and after taking effect, a real mount stuck in the kernel, and lookups made for an unmount, a mount and a directory check. The existing unmount stop case should also not depend on a fixed pause before the request.

The stop request has to end a bounded wait whatever that wait is for, but the present cases prove it only for an unmount. TheStopRequestEndsAHungUnmountAtOnce freezes the disk, starts a thread that sleeps 300 ms and calls bl::BlChildStop::Request, and expects ECANCELED well before the 2 min limit. The lookup case and the stand-in mount case both rely on a shortened limit to cut their operation short.

That gap matters because a mount ended by a stop is harder than an unmount ended by one. The mount may already be in the mount table when its tool is killed, or the kernel may still complete it later. The contract of FsOp::RunMount covers this: a run that the limit or the stop cut short is undone if it took effect, and IsSettling holds until then. A stop that forgot the undo would leave a volume mounted on a node that is shutting down.

The second weakness is the pause itself. After 300 ms the unmount's process is normally stuck in the kernel, but on a busy machine it may not have got there yet. The stop would then kill a process that can still be killed, and the check for exactly one live unmount would fail although the product behaved correctly. A longer sleep only moves that threshold and uses up more of the 1.5 s bound, so the request should wait for the state that the test is about.

I therefore introduce StopOnceHeld, a small class that owns a thread and polls a condition every 20 ms. It requests the stop after five true looks in a row. A single look is not enough, because a process is also in state D briefly while it reads its own program from an ordinary disk. The mount tool does exactly that just after its exec, so a single look could stop it before it reaches the frozen disk.

For the unmount the difference is easy to follow. Suppose the process enters state D 40 ms after the start. Today the request comes at about 300 ms. With the condition it comes after five looks that see state D, so probably at around 150 ms. Suppose instead that the process needs 400 ms. Today the request comes at 300 ms, before the unmount is stuck, and the count of live unmounts may be 0. With the condition the request cannot be made before 400 ms, and the count stays at 1.

StopOnceHeld also has to report whether it made the request at all. If an operation fails early for some unrelated reason, its -1 would look like a successful stop. Made ends the polling, joins the thread and returns whether the request was made, and each case that uses the class checks it. The flag is set before Request is called and read after the join, so a caller woken by the request cannot read a stale value. Ending the stop remains the job of ResetStopOnExit, which is declared first and so is destroyed after the thread has been joined.

The lookup case needs three disks, two links on the one that will be frozen, and a fresh read-only mount with nothing of that disk in memory. A stop case needs exactly the same preparation, so I move it into the fixture as AddLookupDisks rather than repeat it. Its assertions are fatal inside a helper, and a fatal failure there returns only from the helper. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The rescue thread in the lookup case also becomes a class, RescueThaw. It thaws the disk if the calls have not returned in time, so a regression that walks the link in the caller's own thread makes the run fail instead of hanging it. The limit case keeps its delay of three limits plus a 30 s allowance scaled for load. The stop case gets a scaled 60 s, which is well beyond the scaled 8.5 s bound on each of its three calls.

The new lookup case runs the unmount, the mount and the directory check one after the other. Each gets its own stop, and the stop is reset before the next one, because no child starts while a stop is requested. The lookups stay stuck until the thaw, so the expected number of stuck dirlookup processes is 1, then 2, then 3. For the unmount I also check ECANCELED, which its contract promises. For the other two I check only the -1, since nothing is promised about errno there.

After the thaw, once those lookup processes have ended, the target must still be mounted once and the free directory must have no mount. I then make the same unmount through the link and expect 0. This pins down both halves of the behaviour: a lookup that was cut short never turns into a late unmount, and a past stop does not leave the path unusable.

For mounts I reuse the stand-in tool that optionally performs the real mount and then hangs while ignoring SIGTERM. Its script moves unchanged into HangMount. In the stop case the condition is that both pids are written and MountCount(_dir) is 1 or 0, depending on the row. With mounts_first true, the stop is therefore known to arrive while the volume is mounted. While the stop lasts, a mount at another directory must also fail without the tool being started again, so the pid file must still have two lines.

I deliberately do not require the undo to be complete at the moment the stopped mount returns. An unmount does not start while a stop is requested, so the undo may have to wait until the stop is reset. The contract that holds either way is that IsSettling stays true until the mount is gone. The case therefore resets the stop, waits for IsSettling to become false and only then expects a mount count of 0. I also leave the log text unchecked, because I have nothing that fixes its wording after a stop.

The real mount on a frozen disk gets its own case, since no stand-in shows what the kernel does with it. The stop comes once the mount tool is held in state D. The call must return within the bound and leave that one process behind. After the reset the device counts as settling, and a second attempt is refused without another run of the tool, so MountCalls stays at 1. After the thaw the kernel may fail the mount or complete it, and the case accepts both as long as nothing remains mounted.

The time bound for the new cases is 8.5 s scaled by the load, the allowance the lookup case already grants beyond its limit. It has to cover the grace between SIGTERM and SIGKILL as well as the wait for a process that does not die. Even at the maximum load factor of 12 it comes to 102 s, still below the 2 min limit, so a mount or lookup that only its limit ends cannot pass. No existing check is relaxed: the unmount case keeps its 1.5 s bound, and the limit cases keep their expectations.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +51,23 @@
   return true;
 }
 
-// The unmount processes still in the kernel (not zombies).
-std::vector<quvtest::ProcessInfo> LiveUnmounts() {
+// The processes of this short name that have not ended (no zombies).
+std::vector<quvtest::ProcessInfo> LiveProcesses(const std::string& comm) {
   std::vector<quvtest::ProcessInfo> live;
-  for (const quvtest::ProcessInfo& p : quvtest::ProcessesNamed("umount2")) {
+  for (const quvtest::ProcessInfo& p : quvtest::ProcessesNamed(comm)) {
     if (p.state != 'Z') live.push_back(p);
   }
   return live;
+}
+
+// The unmount processes still in the kernel.
+std::vector<quvtest::ProcessInfo> LiveUnmounts() { return LiveProcesses("umount2"); }
+
+// How many processes of this short name are held in the kernel (state D).
+int StuckProcesses(const std::string& comm) {
+  int stuck = 0;
+  for (const quvtest::ProcessInfo& p : quvtest::ProcessesNamed(comm)) stuck += p.state == 'D';
+  return stuck;
 }
 
 // Sets the mounts' and unmounts' limit for one test.
@@ -81,6 +92,53 @@
 class ResetStopOnExit {
  public:
   ~ResetStopOnExit() { bl::BlChildStop::Reset(); }
+};
+
+// Requests the stop once `held` was true at five looks on end, 20 ms apart: a
+// process is in state D for a moment on an ordinary disk read too. Declared
+// after a ResetStopOnExit, which ends the request.
+class StopOnceHeld {
+ public:
+  explicit StopOnceHeld(std::function<bool()> held)
+      : _thread([this, held] {
+          for (int looks = 0; looks < 5; looks = held() ? looks + 1 : 0) {
+            if (_over) return;
+            std::this_thread::sleep_for(milliseconds(20));
+          }
+          _made = true;
+          bl::BlChildStop::Request();
+        }) {}
+  ~StopOnceHeld() { Made(); }
+  // Ends the wait for `held`; true when the stop was requested.
+  bool Made() {
+    _over = true;
+    if (_thread.joinable()) _thread.join();
+    return _made;
+  }
+
+ private:
+  std::atomic<bool> _over{false};
+  bool _made = false;
+  std::thread _thread;  // last: it uses the others
+};
+
+// Thaws `disk` when Returned() was not called within the limit: a caller stuck
+// on the disk goes on at last, so that a failing run ends.
+class RescueThaw {
+ public:
+  RescueThaw(quvtest::DiskFixtures& disks, const std::string& disk, int limit_ms)
+      : _thread([this, &disks, disk, limit_ms] {
+          if (!WaitFor([this] { return _returned.load(); }, milliseconds(limit_ms))) disks.Thaw(disk);
+        }) {}
+  ~RescueThaw() { Returned(); }
+  void Returned() {
+    _returned = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::atomic<bool> _returned{false};
+  std::thread _thread;  // last: it uses the flag
 };
 
 std::string Pattern(size_t size) {
@@ -100,6 +158,27 @@
     ASSERT_TRUE(_disks.Add(disk));
     ASSERT_EQ(0, FsOp::mountFileSystem(_dev, _dir, _ext4));
     quvtest::WriteFile(_dir + "/data", _data);
+  }
+
+  // The freezable disk sdq mounted at `held`, with the links "to-target" and
+  // "to-free" to the other two directories; sdr mounted at `target`; sds, with
+  // a file system too, mounted nowhere.
+  void AddLookupDisks(const std::string& held, const std::string& target, const std::string& free_dir) {
+    quvtest::FixtureDisk held_disk = quvtest::ScsiDisk("sdq", "Q-FRZ-LOOKUP", "ext4");
+    held_disk.freezable = true;
+    ASSERT_TRUE(_disks.Add(held_disk));
+    ASSERT_TRUE(_disks.Add(quvtest::ScsiDisk("sdr", "R-LOOKUP", "ext4")));
+    ASSERT_TRUE(_disks.Add(quvtest::ScsiDisk("sds", "S-LOOKUP", "ext4")));
+    for (const std::string& dir : {held, target, free_dir}) ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    ASSERT_EQ(0, mount("/dev/sdr", target.c_str(), "ext4", 0, nullptr));
+    ASSERT_EQ(0, mount("/dev/sdq", held.c_str(), "ext4", 0, nullptr));
+    ASSERT_EQ(0, symlink(target.c_str(), (held + "/to-target").c_str()));
+    ASSERT_EQ(0, symlink(free_dir.c_str(), (held + "/to-free").c_str()));
+    // Mounted afresh with nothing of the disk in memory (a mount reads no
+    // directory), so that looking up a name in it reads the disk.
+    ASSERT_EQ(0, umount2(held.c_str(), 0));
+    ASSERT_EQ(0, std::system("blockdev --flushbufs /dev/sdq"));
+    ASSERT_EQ(0, mount("/dev/sdq", held.c_str(), "ext4", MS_RDONLY, nullptr));
   }
 
   quvtest::TempDir _tmp;
@@ -163,16 +242,13 @@
   ThawOnExit thaw(_disks);
   ResetStopOnExit reset;
   ASSERT_TRUE(_disks.Freeze("sdq"));
-  std::thread stopper([] {
-    std::this_thread::sleep_for(milliseconds(300));
-    bl::BlChildStop::Request();
-  });
+  StopOnceHeld stopper([] { return StuckProcesses("umount2") == 1; });
   const auto start = Clock::now();
   errno = 0;
   EXPECT_EQ(-1, FsOp::umountFileSystem(_dir, 0));
   const int err = errno;
   const double took = SecondsSince(start);
-  stopper.join();
+  EXPECT_TRUE(stopper.Made()) << "it ended before the stop";
   EXPECT_EQ(ECANCELED, err);
   EXPECT_LT(took, quvtest::AllowedSeconds(1.5)) << "the limit is 2 min";
   EXPECT_EQ(1u, LiveUnmounts().size());
@@ -186,6 +262,55 @@
 
   ASSERT_TRUE(_disks.Thaw("sdq"));
   EXPECT_TRUE(WaitFor([&] { return LiveUnmounts().empty() && !FsOp::IsSettling(_dev); }, milliseconds(5000)));
+}
+
+// An unmount, a mount and a directory check whose lookup hangs on a link that
+// lies on a frozen disk, each ended by a stop request long before its limit:
+// the failure is answered at once, nothing changes when the disk answers
+// again, and the unmount can then be made.
+TEST_F(FrozenDisk, TheStopRequestEndsAHungLookupAndChangesNothing) {
+  const std::string held = _tmp / "held", target = _tmp / "target", free_dir = _tmp / "free";
+  ASSERT_NO_FATAL_FAILURE(AddLookupDisks(held, target, free_dir));
+  std::string via_link = held + "/to-target", at = held + "/to-free", dev = "/dev/sds";
+  const struct {
+    const char* name;
+    std::function<int()> run;
+    int err;  // errno after it; 0: not looked at
+  } rows[] = {
+      {"an unmount", [&] { return FsOp::umountFileSystem(via_link, 0); }, ECANCELED},
+      {"a mount", [&] { return FsOp::mountFileSystem(dev, at, _ext4); }, 0},
+      {"a directory check", [&] { return FsOp::DirectoryBounded(at, false); }, 0},
+  };
+  ThawOnExit thaw(_disks);
+  ResetStopOnExit reset;
+  RescueThaw rescue(_disks, "sdq", quvtest::AllowedMs(60000));
+  ASSERT_TRUE(_disks.Freeze("sdq"));
+  int stuck = 0;  // each lookup stays held on the disk until the thaw
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ++stuck;
+    StopOnceHeld stopper([stuck] { return StuckProcesses("dirlookup") == stuck; });
+    const auto start = Clock::now();
+    errno = 0;
+    const int rc = r.run();
+    const int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_LT(SecondsSince(start), quvtest::AllowedSeconds(8.5)) << "the limit is 2 min";
+    EXPECT_TRUE(stopper.Made()) << "it ended before the stop";
+    if (r.err != 0) {
+      EXPECT_EQ(r.err, err);
+    }
+    EXPECT_EQ(stuck, StuckProcesses("dirlookup"));
+    bl::BlChildStop::Reset();
+  }
+  rescue.Returned();
+
+  ASSERT_TRUE(_disks.Thaw("sdq"));
+  EXPECT_TRUE(WaitFor([] { return LiveProcesses("dirlookup").empty(); }, milliseconds(10000)));
+  EXPECT_EQ(1, quvtest::MountCount(target)) << "not unmounted once the lookup could go on";
+  EXPECT_EQ(0, quvtest::MountCount(free_dir)) << "not mounted once the lookup could go on";
+  EXPECT_EQ(0, FsOp::umountFileSystem(via_link, 0));
+  EXPECT_EQ(0, quvtest::MountCount(target));
 }
 
 // Status of the disk with this serial in a fresh scan; -1 when not found.
@@ -233,35 +358,14 @@
 // answers again. A scan of the mount table does not look up a source that is a
 // path on that file system.
 TEST_F(FrozenDisk, ALookupThroughAFrozenDiskFailsWithinTheLimitAndChangesNothing) {
-  quvtest::FixtureDisk held_disk = quvtest::ScsiDisk("sdq", "Q-FRZ-LOOKUP", "ext4");
-  held_disk.freezable = true;
-  ASSERT_TRUE(_disks.Add(held_disk));
-  ASSERT_TRUE(_disks.Add(quvtest::ScsiDisk("sdr", "R-LOOKUP", "ext4")));
-  ASSERT_TRUE(_disks.Add(quvtest::ScsiDisk("sds", "S-LOOKUP", "ext4")));
   const std::string held = _tmp / "held", target = _tmp / "target", free_dir = _tmp / "free";
-  for (const std::string& dir : {held, target, free_dir}) ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-  ASSERT_EQ(0, mount("/dev/sdr", target.c_str(), "ext4", 0, nullptr));
-  ASSERT_EQ(0, mount("/dev/sdq", held.c_str(), "ext4", 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddLookupDisks(held, target, free_dir));
   const std::string to_target = held + "/to-target", to_free = held + "/to-free";
-  ASSERT_EQ(0, symlink(target.c_str(), to_target.c_str()));
-  ASSERT_EQ(0, symlink(free_dir.c_str(), to_free.c_str()));
-  // Mounted afresh with nothing of the disk in memory (a mount reads no
-  // directory), so that looking up a name in it reads the disk.
-  ASSERT_EQ(0, umount2(held.c_str(), 0));
-  ASSERT_EQ(0, std::system("blockdev --flushbufs /dev/sdq"));
-  ASSERT_EQ(0, mount("/dev/sdq", held.c_str(), "ext4", MS_RDONLY, nullptr));
   const int limit_ms = quvtest::AllowedMs(1500);
   ChangeLimit limit(limit_ms);
   ThawOnExit thaw(_disks);
-  // Lets a caller stuck on the disk go at last, so that a failing run ends:
-  // well after the three limits below have run out.
-  std::atomic<bool> returned{false};
-  std::thread rescue([&] {
-    if (!WaitFor([&] { return returned.load(); }, milliseconds(3 * limit_ms + quvtest::AllowedMs(30000)))) {
-      _disks.Thaw("sdq");
-    }
-  });
-  quvtest::LetGoOnExit let_go(&returned, &rescue);
+  // Well after the three limits below have run out.
+  RescueThaw rescue(_disks, "sdq", 3 * limit_ms + quvtest::AllowedMs(30000));
   quvtest::CaptureFd err(2);
   ASSERT_TRUE(_disks.Freeze("sdq"));
 
@@ -286,11 +390,8 @@
   EXPECT_EQ(0, FsOp::getMountInfo("/dev/sds", &dirs, table));
   EXPECT_TRUE(dirs.empty());
   EXPECT_LT(SecondsSince(start), quvtest::AllowedSeconds(10.0)) << "the scan waited on the disk";
-  returned = true;
-  rescue.join();
-  int stuck = 0;
-  for (const quvtest::ProcessInfo& p : quvtest::ProcessesNamed("dirlookup")) stuck += p.state == 'D';
-  EXPECT_EQ(3, stuck) << "the three lookups, held on the disk";
+  rescue.Returned();
+  EXPECT_EQ(3, StuckProcesses("dirlookup")) << "the three lookups, held on the disk";
   const std::string log = err.Peek();
   for (const std::string& op :
        {"the unmount of " + to_target, "the mount of " + to_free, "the directory check of " + to_free}) {
@@ -401,6 +502,13 @@
     _shim.Script("mount", "echo \"$*\" >> " + _tmp / "mount-calls" + "\nexec /usr/bin/mount \"$@\"");
   }
   int MountCalls() { return static_cast<int>(quvtest::Lines(quvtest::ReadFile(_tmp / "mount-calls")).size()); }
+  // From now on "mount" is a STAND-IN that hangs ignoring SIGTERM, after the
+  // real mount with `mounts_first`; its pid and its child's go to `pids`.
+  void HangMount(bool mounts_first, const std::string& pids) {
+    _shim.Script("mount", std::string(mounts_first ? "/usr/bin/mount \"$@\" || exit\n" : "") +
+                              "trap '' TERM\necho $$ >> " + pids + "\nsleep 100000 &\necho $! >> " + pids +
+                              "\nwhile :; do sleep 1; done\n");
+  }
 
   quvtest::TempDir _tmp;
   quvtest::DiskFixtures _disks;
@@ -423,9 +531,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.log);
     const std::string pids = _tmp / (std::string("hung-") + (r.mounts_first ? "1" : "0"));
-    _shim.Script("mount", std::string(r.mounts_first ? "/usr/bin/mount \"$@\" || exit\n" : "") +
-                              "trap '' TERM\necho $$ >> " + pids + "\nsleep 100000 &\necho $! >> " + pids +
-                              "\nwhile :; do sleep 1; done\n");
+    HangMount(r.mounts_first, pids);
     // The limit cuts the stand-in short; the directory's lookup before it must
     // not run out on a busy machine.
     const int limit_ms = quvtest::AllowedMs(1000);
@@ -443,6 +549,65 @@
     EXPECT_FALSE(FsOp::IsSettling(dev, _dir));
     for (pid_t pid : quvtest::ReadPids(pids)) EXPECT_TRUE(quvtest::ProcessEndedSoon(pid));
   }
+}
+
+// The same stand-in ended by a stop request long before its limit, once it has
+// mounted (or hangs without): the failure is answered at once, no other mount
+// starts while the stop lasts, and after it nothing is left mounted.
+TEST_F(CutShortMount, AMountThatAStopEndsLeavesNothingMounted) {
+  ASSERT_TRUE(_disks.Add(quvtest::ScsiDisk("sdq", "Q-CUT-STOP", "ext4")));
+  std::string dev = "/dev/sdq", ext4 = "ext4", other = _tmp / "other";
+  for (const bool mounts_first : {true, false}) {
+    SCOPED_TRACE(mounts_first ? "hangs after mounting" : "hangs before mounting");
+    const std::string pids = _tmp / (mounts_first ? "hung-1" : "hung-0");
+    HangMount(mounts_first, pids);
+    auto started = [&] { return quvtest::Lines(quvtest::ReadFile(pids)).size(); };
+    ResetStopOnExit reset;
+    StopOnceHeld stopper(
+        [&] { return started() == 2 && quvtest::MountCount(_dir) == (mounts_first ? 1 : 0); });
+    const auto start = Clock::now();
+    EXPECT_EQ(-1, FsOp::mountFileSystem(dev, _dir, ext4));
+    EXPECT_LT(SecondsSince(start), quvtest::AllowedSeconds(8.5)) << "the limit is 2 min";
+    EXPECT_TRUE(stopper.Made()) << "it ended before the stop";
+    EXPECT_EQ(-1, FsOp::mountFileSystem(dev, other, ext4));
+    EXPECT_EQ(2u, started()) << "nothing started while stopping";
+    bl::BlChildStop::Reset();
+    // The undo may have had to wait for the end of the stop.
+    EXPECT_TRUE(WaitFor([&] { return !FsOp::IsSettling(dev, _dir); }, milliseconds(15000)));
+    EXPECT_EQ(0, quvtest::MountCount(_dir));
+    for (pid_t pid : quvtest::ReadPids(pids)) EXPECT_TRUE(quvtest::ProcessEndedSoon(pid));
+  }
+}
+
+// A real mount of a frozen disk ended by a stop request while the kernel holds
+// it: the failure is answered at once, the device counts as settling after the
+// stop, and once the disk answers nothing is left mounted.
+TEST_F(CutShortMount, ARealMountThatAStopEndsSettlesAfterTheThaw) {
+  quvtest::FixtureDisk disk = quvtest::ScsiDisk("sdq", "Q-REAL-STOP", "ext4");
+  disk.freezable = true;
+  ASSERT_TRUE(_disks.Add(disk));
+  ASSERT_EQ(0, std::system("blockdev --flushbufs /dev/sdq"));
+  std::string dev = "/dev/sdq", ext4 = "ext4";
+  ThawOnExit thaw(_disks);
+  ResetStopOnExit reset;
+  ASSERT_TRUE(_disks.Freeze("sdq"));
+  StopOnceHeld stopper([] { return StuckProcesses("mount") == 1; });
+  const auto start = Clock::now();
+  EXPECT_EQ(-1, FsOp::mountFileSystem(dev, _dir, ext4));
+  EXPECT_LT(SecondsSince(start), quvtest::AllowedSeconds(8.5)) << "the limit is 2 min";
+  EXPECT_TRUE(stopper.Made()) << "it ended before the stop";
+  std::vector<quvtest::ProcessInfo> tools = quvtest::ProcessesNamed("mount");
+  ASSERT_EQ(1u, tools.size()) << "the mount tool, left unreaped in the kernel";
+  EXPECT_EQ('D', tools[0].state);
+  bl::BlChildStop::Reset();
+  EXPECT_TRUE(FsOp::IsSettling(dev, _dir));
+  EXPECT_EQ(-1, FsOp::mountFileSystem(dev, _dir, ext4)) << "refused while the first one settles";
+  EXPECT_EQ(1, MountCalls());
+
+  ASSERT_TRUE(_disks.Thaw("sdq"));
+  EXPECT_TRUE(WaitFor([&] { return !FsOp::IsSettling(dev, _dir); }, milliseconds(15000)));
+  EXPECT_EQ(0, quvtest::MountCount(_dir));
+  waitpid(tools[0].pid, nullptr, 0);  // unless someone reaped it already
 }
 
 // A real mount of a frozen disk, held in the kernel past its limit and its
